Several tests of the option holders and of ToText pass even when the behaviour they describe is broken. An empty text for a task error goes unnoticed, although the file's header comment promises a non-empty one. An unexpected extra option beside a color goes unnoticed too. PutInto could also wipe options that other code has placed in the task, because the PageSelection and TextOptions tests start from a task without any. The tests should catch these faults, for PictureOptions as well, and name the offending option or value. They must pass with the program as it stands.

The clearest fault is in IsAnotherTextForEachReason. The first loop inserts the text of every ErrorType into `texts` and checks only that the insertion succeeds. Then `texts.clear()` runs, the second loop fills the set with the OpenFailure texts, and the search for `QString()` comes last. By then the error texts are gone, so the search covers only the open failures. The header comment promises a non-empty text for each error as well, and nothing in this test enforces that half.

An example shows the effect. Suppose ToText returns an empty string for InvalidOption, whose value is 12. Under the present lines the insertion of that empty string succeeds, because no other error has it, so `second` is true. The set is cleared, and the final check sees only OpenFailure texts, so the test passes. If two errors had empty texts, the second would fail, but only as a repeat, which hides the real cause.

I could copy the final `count` check to a place before `texts.clear()`. That closes the hole, but it says only that some text is empty, not whose. I prefer to keep each text in a local variable, check `isEmpty()` inside the loop and stream the number, as the insertion checks already do. With InvalidOption empty, the new check fails and prints 12. The second loop gets the same shape, so its separate search at the end becomes redundant: an empty text for any OpenFailure now fails at its own value.

The second weakness concerns the options map. The documented contract of PictureOptions::PutInto and TextOptions::PutInto is that options not set in the holder stay as they are in the task, and PageSelection::PutInto takes away only "pages". The PageSelection and TextOptions tests start from a default-constructed Task, so there is nothing in it that could be lost. A check for an empty map at the end cannot tell the removal of one entry from the removal of all of them.

Take SetsThePagesOfATask with an implementation that calls `options.clear()` when the selection is empty. Today the map goes from one entry, "pages", to none, and `task.options.empty()` is true, so the test passes. If the task also holds "need_export" from the beginning, the correct result is a map with just that name. The faulty implementation leaves no names at all, and the comparison fails.

"need_export" is a good choice for the foreign entry. It is an option that the converter wrappers read, and they accept it with any value, so a plain `true` is realistic. None of the three holders has a member for it, hence none has a reason to change it. Since three tests need the same starting point, a small function that returns such a task avoids repeating the setup and gives one place for the explanation.

SetWhatPixelsAre has a related gap. It looks up the expected name for each color and checks its value, but it does not look at what else is in the map. If Dither wrote both "mono" and "gray", the lookup of "mono" would still give "dither" and the test would pass. Comparing all names against the single expected one makes the same input fail, because the set holds "gray" and "mono" where only "mono" is allowed.

For these comparisons I could use `options.size()`, as the TextOptions test does with `2U`. A size of 2 instead of 1 says that something is wrong but not what. Collecting the names into a `std::set<std::string>` costs a few lines, and the test framework prints both sets on a failure, so the stray or missing option is named at once. In the TextOptions test this replaces the count without weakening it, since equality with three given names also fixes the number.

The order of the checks matters a little. ValueOf throws for a missing name or a wrong type, and that ends the test body. I therefore put the comparison of names before the lookups, because a failed EXPECT_EQ is recorded and the test goes on. A missing option then shows up first as a readable difference between two sets, and only afterwards as an exception. The values are still checked, because the right name with the wrong type is as much a fault as a wrong name.

PictureOptions needs a case of its own for the retention rule. I start from the task with the foreign entry and add a resolution of 72.0. Writing a default PictureOptions into it must leave exactly those two names. Writing one with only the quality set to 75 must then add "quality" and keep the resolution at 72.0. This covers both an unset member of the holder itself and an option that it does not know.

I leave some cases alone on purpose. What happens when a later color meets an older one in the same task, for instance "gray" already present and Transparent written, is not settled clearly enough by the contract for me to fix it in a test. The same goes for a TextOptions with default values that meets an existing "dehyphenate". The contract suggests that it stays, but the implementation would have to be checked first, so the foreign entry is enough for that test.

No production code has to change. The non-empty error texts follow from the promise in the header comment and from the purpose of ToText, and the retention checks follow from what the PutInto functions document, so the implementation most likely satisfies all of them already. The header comment should also say that the task's other options are expected to stay, since the tests now rely on it. The comments beside the page removal and the error loop need the same precision, so that they describe what is really checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the typed option holders PictureOptions, PageSelection and TextOptions write
  * themselves into a converter Task's options map. PutInto is expected to add only what differs
- * from the defaults, under fixed names and value types. It also checks that ToText gives a
- * distinct, non-empty text for each error and each open failure.
+ * from the defaults, under fixed names and value types, and to leave the task's other options as
+ * they are. It also checks that ToText gives a distinct, non-empty text for each error and each
+ * open failure.
  */
 #include "OptionError.h"
 #include "PageSelection.h"
@@ -22,6 +23,26 @@
     AbstractConverter::Task task;
     options.PutInto(task);
     return task;
+}
+
+AbstractConverter::Task TaskWithForeignOption()
+{
+    // "need_export" is read by wrappers of converters. None of the option holders has it, so
+    // PutInto must leave it alone.
+    AbstractConverter::Task task;
+    task.options["need_export"] = true;
+    return task;
+}
+
+using Names = std::set<std::string>;
+
+Names NamesIn(const AbstractConverter::Task& task)
+{
+    // Compared as a set, so that a failure prints which option is missing or too many.
+    Names names;
+    for (const auto& option : task.options)
+        names.insert(option.first);
+    return names;
 }
 
 template <typename T>
@@ -65,14 +86,34 @@
     PictureOptions options;
     options.color = Color::Gray;
     // Gray and Transparent become bool flags. Threshold and Dither share the name "mono", each
-    // with its own string value.
+    // with its own string value. Each of them sets that one option and no other.
+    EXPECT_EQ(NamesIn(TaskWith(options)), Names{"gray"});
     EXPECT_TRUE(ValueOf<bool>(TaskWith(options), "gray"));
     options.color = Color::Transparent;
+    EXPECT_EQ(NamesIn(TaskWith(options)), Names{"transparent"});
     EXPECT_TRUE(ValueOf<bool>(TaskWith(options), "transparent"));
     options.color = Color::Threshold;
+    EXPECT_EQ(NamesIn(TaskWith(options)), Names{"mono"});
     EXPECT_EQ(ValueOf<QString>(TaskWith(options), "mono"), "threshold");
     options.color = Color::Dither;
+    EXPECT_EQ(NamesIn(TaskWith(options)), Names{"mono"});
     EXPECT_EQ(ValueOf<QString>(TaskWith(options), "mono"), "dither");
+}
+
+TEST(PictureOptionsTest, LeaveWhatIsNotSetAsItIs)
+{
+    AbstractConverter::Task task = TaskWithForeignOption();
+    task.options["resolution"] = 72.0;
+    PictureOptions().PutInto(task);
+    EXPECT_EQ(NamesIn(task), (Names{"need_export", "resolution"}));
+    PictureOptions options;
+    options.quality = 75;
+    options.PutInto(task);
+    // Only the quality is new; what the task had before keeps its value.
+    EXPECT_EQ(NamesIn(task), (Names{"need_export", "quality", "resolution"}));
+    EXPECT_EQ(ValueOf<int>(task, "quality"), 75);
+    EXPECT_EQ(ValueOf<double>(task, "resolution"), 72.0);
+    EXPECT_TRUE(ValueOf<bool>(task, "need_export"));
 }
 
 TEST(PageSelectionTest, IsAllPagesWhenEmpty)
@@ -97,44 +138,52 @@
 
 TEST(PageSelectionTest, SetsThePagesOfATask)
 {
-    AbstractConverter::Task task;
+    AbstractConverter::Task task = TaskWithForeignOption();
     PageSelection{{2, 1}}.PutInto(task);
+    EXPECT_EQ(NamesIn(task), (Names{"need_export", "pages"}));
     EXPECT_EQ(ValueOf<std::vector<int>>(task, "pages"), (std::vector<int>{2, 1}));
-    // An empty selection removes the "pages" entry that was put in before.
+    // An empty selection removes the "pages" entry that was put in before, and no other entry.
     PageSelection().PutInto(task);
-    EXPECT_TRUE(task.options.empty());
+    EXPECT_EQ(NamesIn(task), Names{"need_export"});
+    EXPECT_TRUE(ValueOf<bool>(task, "need_export"));
 }
 
 TEST(TextOptionsTest, SetWhatIsNotAsWithoutThem)
 {
-    AbstractConverter::Task task;
+    AbstractConverter::Task task = TaskWithForeignOption();
     // Default TextOptions add nothing; only the settings that differ from the defaults appear.
     TextOptions().PutInto(task);
-    EXPECT_TRUE(task.options.empty());
+    EXPECT_EQ(NamesIn(task), Names{"need_export"});
     TextOptions options;
     options.dehyphenates = false;
     options.isLaidOut = true;
     options.PutInto(task);
+    EXPECT_EQ(NamesIn(task), (Names{"dehyphenate", "layout", "need_export"}));
     EXPECT_FALSE(ValueOf<bool>(task, "dehyphenate"));
     EXPECT_TRUE(ValueOf<bool>(task, "layout"));
-    EXPECT_EQ(task.options.size(), 2U);
+    EXPECT_TRUE(ValueOf<bool>(task, "need_export"));
 }
 
 TEST(ToTextTest, IsAnotherTextForEachReason)
 {
     std::set<QString> texts;
-    // Every error from Unknown to InvalidOption must map to a text that no other error has;
-    // insert's second member is false on a repeat.
-    for (int error = AbstractConverter::Unknown; error <= AbstractConverter::InvalidOption; ++error)
-        EXPECT_TRUE(texts.insert(ToText(AbstractConverter::ErrorType(error))).second) << error;
+    // Every error from Unknown to InvalidOption must map to a non-empty text that no other error
+    // has; insert's second member is false on a repeat.
+    for (int error = AbstractConverter::Unknown; error <= AbstractConverter::InvalidOption; ++error) {
+        const QString text = ToText(AbstractConverter::ErrorType(error));
+        EXPECT_FALSE(text.isEmpty()) << error;
+        EXPECT_TRUE(texts.insert(text).second) << error;
+    }
     // A value outside the enumeration falls back to a text that carries its number.
     EXPECT_EQ(ToText(AbstractConverter::ErrorType(99)), "failed with the error 99");
 
     texts.clear();
-    for (int why = 0; why <= int(OpenFailure::Unconfined); ++why)
-        EXPECT_TRUE(texts.insert(PDF::ToText(OpenFailure(why))).second) << why;
-    // No open failure may map to an empty text.
-    EXPECT_FALSE(texts.count(QString()) > 0);
+    // The same holds for every open failure.
+    for (int why = 0; why <= int(OpenFailure::Unconfined); ++why) {
+        const QString text = PDF::ToText(OpenFailure(why));
+        EXPECT_FALSE(text.isEmpty()) << why;
+        EXPECT_TRUE(texts.insert(text).second) << why;
+    }
 }
 
 } // namespace
